The preview mode tests lose time waiting for processes that have already ended. If previewhost is gone, a command sent to it keeps a processor core busy for 30 seconds before the empty answer comes back. If the saver ends early, the wait for its window still runs its full 60 seconds. Shutting previewhost down also waits for an answer to "quit", which may never come. These waits should stop as soon as the process concerned has ended, and a failing run should say which process it was. Every existing check and time limit must stay, and tests should cover the new behaviour.

The time in these tests goes into waiting, so the hot path is the exchange with previewhost: `ask` writes a command, `readLine` waits for the answer, and the wait for the saver's window repeats this through `inspect` on each poll. While both processes live, an exchange is short. The cost appears once one of them has ended, because the present code does not look at the process state during a wait.

`readLine` loops while `canReadLine()` is false and less than 30000 ms have passed, and calls `waitForReadyRead(1000)` in the body. That call blocks for up to a second only while the process runs. For a process that is not running, `QProcess::waitForReadyRead` returns false at once, so the loop turns into a busy loop that occupies one core until the 30 seconds are over. No line can arrive in that time, since the writer of the line no longer exists.

The window wait multiplies this. Suppose previewhost dies just after the saver starts. The first poll calls `host.inspect()`, which spins for 30 seconds and yields a `Child` with `window` 0. `waitFor` checks its limit of 60000 ms, sleeps 100 ms and polls again, which spins for another 30 seconds. The check then fails after about a minute of full load, with a message that blames the saver's window.

A saver that ends early has a milder form of the same problem. previewhost still answers, so nothing spins, but the condition can no longer become true. `waitFor` knows only the condition and the limit, so it polls for the whole 60 seconds. The wait for the drawing in the box has the same shape with a limit of 30 seconds.

The destructor is the third place, and it may matter in passing runs as well. It sends "quit" through `ask`, which means that it waits for a line in reply. If previewhost simply ends on "quit", which is probable but still has to be checked in its source, no line comes and the destructor spins for 30 seconds before `waitForFinished` finds a process that ended long ago. The destructor needs the end of the process, not a reply, so it should wait for exactly that.

For `readLine` the fix is one more term in the loop condition: go on only while the state is not `QProcess::NotRunning`. The order of the terms does not matter. `m_process->readLine()` runs after the loop whichever term ends it, so a complete line that previewhost wrote just before it ended is still returned. I compare with `NotRunning` rather than ask for `Running`, because the constructor reads the box handle right after `startHelper`, when the process might still be in the `Starting` state. The 30 second limit stays for a previewhost that is alive but silent.

`ask` gets its own check before it writes. Once previewhost is known to have ended, there is no point in writing to its closed input, and an empty string is what the caller gets today after the long wait. `inspect` then finds no match and returns a default `Child`, and `boxOrigin` returns a null `QPoint` because the answer does not have three parts. The results for an ended host are therefore the same as before, only without the delay.

The shutdown moves from the destructor into a public `end()`, which writes "quit", waits up to 10000 ms for the process to finish and falls back to `stop` as today. The destructor calls it, and a test can call it too, because a second call finds the process not running and returns. If previewhost does answer "quit", the answer stays unread in the `QProcess` buffer, which does no harm since no further command follows.

For the two waits in the main test I want a wrapper around `waitFor` rather than a change to `waitFor` itself. `waitFor` is shared with the X11 tests and takes only a condition and a limit, which is right for a general helper. The wrapper, `waitWhileBothRun`, takes the host and the saver as well. It evaluates the condition first and records the result, then ends the wait if the condition holds or if either process has ended. It returns the recorded result and not the result of `waitFor`, so an ended process can never pass for a fulfilled condition.

The simpler alternative is to add the state tests to each lambda. The lambda would then return true for an ended saver, and `QVERIFY2` would accept that unless a second check followed. With the wrapper, the conditions, limits and failure messages stay as they are, and no check becomes weaker. Shorter limits would be wrong too, because 60 seconds is a deliberate allowance for a slow start, and a healthy but slow run must still pass.

With an early return, the bare message "no window of the saver fills the box" would be a little puzzling after a fraction of a second. The wrapper therefore prints a warning when it gives up because a process ended, and for the saver it includes the exit code. This is the same habit as in `endsWithZero`, which prints what the process did instead of ending with 0.

Take a saver that exits with code 3 about 500 ms after its start. Under the present lines the window wait polls on and fails after 60 seconds. Under the new lines the poll that follows the exit sees the state `NotRunning`, the wrapper warns that the saver ended with 3, and the same `QVERIFY2` fails after well under a second of further waiting. The state is up to date there because `waitFor` processes events between polls through `QTest::qWait`. For a saver that fills the box with its 152 by 112 client area, the condition holds on the same poll as before.

Two tests should pin this down. The first ends the host, then sends "box" and an inspection, and requires empty results within one second; the present loop would need 30 seconds for each. The second starts the saver with the handle 0, which the existing data rows already expect to end with code 0 within 30 seconds, and waits for a window with the usual limit of 60 seconds. The wait has to return false, and it has to do so in less than 40 seconds, which leaves room for a slow start and still separates giving up from running out of time.

That second test ends with `endsWithZero(*saver, 0)`, which does not wait for a process that has already ended and confirms that the saver ended by itself with code 0. The case where previewhost dies in the middle of an answer is harder to provoke without a command made for it, so I leave it to the loop condition in `readLine`. The steps after the wait for the drawing in the main test, including the limit of two seconds after the box is destroyed, need no change.

@@ -33,19 +33,28 @@
     {
         m_box = readLine().toULongLong();
     }
-    ~Host()
-    {
-        if (m_process->state() == QProcess::Running) {
-            ask(QStringLiteral("quit"));
-            if (!m_process->waitForFinished(10000))
-                stop(*m_process);
-        }
-    }
+    ~Host() { end(); }
 
     quintptr box() const { return m_box; }
-
+    bool isRunning() const { return m_process->state() == QProcess::Running; }
+
+    // Tells previewhost to quit and waits for its end, not for an answer,
+    // which need not come. Does nothing once it has ended.
+    void end()
+    {
+        if (!isRunning())
+            return;
+        m_process->write("quit\n");
+        if (!m_process->waitForFinished(10000))
+            stop(*m_process);
+    }
+
+    // The answer to a command; empty, without a wait, once previewhost has
+    // ended.
     QString ask(const QString &command)
     {
+        if (!isRunning())
+            return QString();
         m_process->write(command.toLatin1() + '\n');
         return readLine();
     }
@@ -79,7 +88,11 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_process->canReadLine() && timer.elapsed() < 30000)
+        // waitForReadyRead() returns at once for a process that has ended:
+        // without the look at its state the loop would spin until the time
+        // is up. A line written before the end is still read.
+        while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning
+               && timer.elapsed() < 30000)
             m_process->waitForReadyRead(1000);
         return QString::fromLatin1(m_process->readLine()).trimmed();
     }
@@ -88,6 +101,24 @@
     quintptr m_box = 0;
 };
 
+// waitFor() for something that needs both the host and the saver: gives up
+// as soon as one of them has ended, and prints which. True only when the
+// condition held.
+bool waitWhileBothRun(const Host &host, const QProcess &saver,
+                      const std::function<bool()> &condition, int timeoutMs)
+{
+    bool holds = false;
+    waitFor([&] {
+        holds = condition();
+        return holds || !host.isRunning() || saver.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    if (!holds && !host.isRunning())
+        qWarning("previewhost ended during the wait");
+    if (!holds && saver.state() == QProcess::NotRunning)
+        qWarning("the saver ended with %d during the wait", saver.exitCode());
+    return holds;
+}
+
 } // namespace
 
 class TestWindowsPreviewMode : public QObject
@@ -105,7 +136,7 @@
 
         const QSize boxSize(152, 112); // the system's preview box
         Child child;
-        QVERIFY2(waitFor([&] {
+        QVERIFY2(waitWhileBothRun(host, *saver, [&] {
                      child = host.inspect();
                      return child.window != 0 && child.client == boxSize;
                  }, 60000),
@@ -123,7 +154,8 @@
             // host's background.
             qInfo("the drawing in the box is not checked under Wine");
         } else {
-            QVERIFY2(waitFor([&] { return notAllBlack(grabScreen(boxOnScreen)); }, 30000), "the box stays black");
+            QVERIFY2(waitWhileBothRun(host, *saver, [&] { return notAllBlack(grabScreen(boxOnScreen)); }, 30000),
+                     "the box stays black");
         }
 
         // A child moves with its parent.
@@ -142,6 +174,35 @@
         QVERIFY(sinceGone.elapsed() < 2000);
     }
 
+    // The waits of this test end with the processes they wait for.
+    void anEndedHostIsNotWaitedFor()
+    {
+        Host host;
+        QVERIFY(host.box() != 0);
+        host.end();
+        QVERIFY(!host.isRunning());
+
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        QVERIFY(host.ask(QStringLiteral("box")).isEmpty());
+        QCOMPARE(host.inspect().window, quintptr(0));
+        QVERIFY(sinceEnd.elapsed() < 1000);
+    }
+
+    void anEndedSaverIsNotWaitedFor()
+    {
+        Host host;
+        QVERIFY(host.box() != 0);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The handle 0 names no window: the saver ends by itself.
+        std::unique_ptr<QProcess> saver = startSaver({QStringLiteral("/p"), QStringLiteral("0")});
+        QVERIFY(!waitWhileBothRun(host, *saver, [&] { return host.inspect().window != 0; }, 60000));
+        QVERIFY(sinceStart.elapsed() < 40000);
+        QVERIFY(host.isRunning());
+        QVERIFY(endsWithZero(*saver, 0));
+    }
+
     void handlesThatNameNoWindowEnd_data()
     {
         QTest::addColumn<QString>("handle");
